Under a parent whose scale is negative on one axis, a transform's world rotation has the wrong sense: a child turned 30 degrees reports 30 although it appears turned by -30. Reading and setting world rotation should account for mirrored parents, so that objects face the way callers ask.

Today `rotation()` multiplies the parent's world rotation by `local_rotation_`, and `set_rotation()` applies the parent's inverse rotation to the requested value. Neither looks at the parent's scale. That is fine while scales are positive, but a mirrored axis reverses turns about the other two axes. Point conversion probably applies scale and then rotation at each level, so a child's geometry is mirrored on screen while its reported rotation is not. Callers rely on this value: the board converter tests `rotation().z_degrees()` to decide whether a bottle is upright, and pouring stores `rotation()` as a start rotation.

Take an unrotated parent with scale (-1, 1, 1) and a child whose local rotation is 30 degrees about z. `rotation()` returns 30 now and will return -30, which matches the geometry. Calling `set_rotation()` with 30 degrees stores a local 30 now, so the child appears at -30. It will store a local -30, and `rotation()` will read back 30. If the parent is itself turned by 90 degrees, the child with local 30 reads 120 now and will read 60.

I put the sign handling in one small helper that flips quaternion components according to the signs of the parent's `lossy_scale()`. The signs of the whole chain matter, because two mirrored ancestors cancel out, so the parent's local scale alone would not do. Applying the helper twice gives the original rotation, so the getter and the setter can share it. Extracting a rotation from transformed axes would be an alternative, but it breaks down on flattened axes and brings rounding into the ordinary case. The price of my choice is an extra walk up the chain for the scale at each level, which is acceptable for shallow hierarchies.

With no negative scale, each component is multiplied by 1, so those results stay exactly the same. Mirroring both x and y leaves a turn about z unchanged, as it should. A scale of 0 has no direction, so I count it as unmirrored. Tests should pin down the 30 degree case in both directions, the parent turned by 90 degrees, and two mirrored ancestors cancelling. Reparenting with the world pose kept probably goes through `set_rotation()`, so a test that moves a turned child under a mirrored parent is worth having too.

@@ -15,6 +15,16 @@
 
 // An axis scaled to 0 has no inverse; it yields 0 instead of infinity.
 float safe_div(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Carries a rotation across axes mirrored by the signs of `scale`; doing it twice undoes it.
+// Mirroring one axis reverses turns about the other two: under scale (-1, 1, 1), 30 degrees about
+// z become -30. A scale of 0 counts as not mirrored.
+Quat mirrored(Quat q, Vec3 scale) {
+  const float sx = scale.x < 0 ? -1.0f : 1.0f;
+  const float sy = scale.y < 0 ? -1.0f : 1.0f;
+  const float sz = scale.z < 0 ? -1.0f : 1.0f;
+  return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
 
 }  // namespace
 
@@ -41,12 +51,15 @@
 }
 
 Quat Transform::rotation() const {
-  return parent_ ? parent_->rotation() * local_rotation_ : local_rotation_;
+  if (!parent_) return local_rotation_;
+  return parent_->rotation() * mirrored(local_rotation_, parent_->lossy_scale());
 }
 
 void Transform::set_rotation(Quat world) {
   // Normalising keeps rounding errors from building up in the product.
-  local_rotation_ = parent_ ? (parent_->rotation().inverse() * world).normalized() : world;
+  local_rotation_ = parent_ ? mirrored((parent_->rotation().inverse() * world).normalized(),
+                                       parent_->lossy_scale())
+                            : world;
 }
 
 Vec3 Transform::lossy_scale() const {
